Control+Alt+Super+S can be lost for good when the keyboard's mapping changes. Today every change lets the keys go before taking them again, so another program can step in between. If the new mapping cannot type the combination even briefly, later changes are ignored and the hot key stays dead until the next registration. Please keep whatever is still right for the new mapping held throughout the change. When the combination is not held, including after a failed registration, try for it again at each keyboard change. It must still be held completely or not at all.

The weakness is in how keyboardChanged reacts to a new mapping. It clears m_regrabPending, returns at once if isHeld() is false, and otherwise calls ungrab() followed by grab(). The early return carries the comment that the next registration grabs with the new mapping. The interface promises that nothing ever lets the combination go again once it is held, and this sequence does not live up to that promise.

The first problem is the early return combined with a grab() that can fail. If the mapping of the moment gives Alt or Super no modifier, or has no key code for kS, grab() returns false after ungrab() has already emptied m_grabs. From then on isHeld() is false, so each later keyboard change returns early. A change that restores the keys is ignored just like any other, and the hot key stays dead until some caller registers again.

This does not need an exotic keyboard. A tool can remap modifiers in two steps, clearing the Super modifier first and filling it again afterwards. The zero timer in nativeEventFilter folds a burst of events into one call, but nothing guarantees that both steps arrive before the timer fires. If keyboardChanged runs between them, the first step takes the combination away and the second one does not bring it back.

The second problem is the gap. ungrab() ends with a round trip, so the server has certainly released the keys before grab() begins to read the keyboard and ask again. During that time any other client can take the combination, and our request is then refused. The gap opens even when the new mapping leaves S, Alt, Super and NumLock exactly where they were, because the present code never compares the old grabs with the ones it needs.

So I want grab() to work towards a target instead of starting from nothing. It reads what the combination is on this keyboard, builds the list of Grab values that it needs, requests the ones that m_grabs does not contain, and only then releases those that are no longer needed. On a first registration m_grabs is empty, so everything is requested, as happens now. On a keyboard change only the difference goes to the server.

Reading the keyboard becomes a step of its own, readCombination, which returns the modifiers, the NumLock bit and the key codes. It leaves the key codes empty when Alt or Super has no modifier, when no key has S, or when the key symbols cannot be allocated. That gives grab() a single condition for a keyboard that cannot type the combination. In that case it calls ungrab() and returns false, because the old key codes and modifier bits no longer mean Control+Alt+Super+S.

A smaller remedy would be to drop the early return and keep the ungrab() and grab() pair. That would cure the dead hot key but leave the gap at every mapping change. Another would be to remember the old combination and skip the work when nothing differs, but a partial move, such as NumLock changing its modifier, would still release keys that remain right. Comparing individual grabs covers both situations with one rule, and it needs no new member in the class.

Take a keyboard where S is key code 39, Alt is Mod1, Super is Mod4 and NumLock is Mod2. The modifiers are then 0x4c, and with the lock variants 0, 0x02, 0x10 and 0x12 the grabs on each root window are 0x4c, 0x4e, 0x5c and 0x5e. Suppose NumLock moves to Mod3. The present code releases all four and then asks for 0x4c, 0x4e, 0x6c and 0x6e. The new code keeps 0x4c and 0x4e untouched, asks for 0x6c and 0x6e, and then releases 0x5c and 0x5e.

Now take the two-step remap on the same keyboard. After the first step Super has no modifier, so both versions end with an empty m_grabs, which is right for that moment. After the second step the present keyboardChanged sees that isHeld() is false and returns. The new one calls grab(), finds 0x4c again, and requests all four grabs. If instead S only moves from key code 39 to 47, the four grabs for 47 are obtained before the four for 39 are released.

A refusal needs care, because the rule that half a combination must not be held has to survive. If the server refuses any requested grab, I release the ones just granted together with the ones kept from before, and return false. The loop that checks the replies already appends granted grabs to m_grabs, so ungrab() covers both groups. This means that a new mapping which brings in a key code another client holds still costs us the whole combination, as it does today. The difference is that the next keyboard change tries again.

Dropping the early return has one effect that callers can notice. A registration that returned false because another client held the keys is now also followed by an attempt at the next keyboard change, so its handler can start to run without a second call. I think that is right, since the handler is stored as what the combination runs whether or not the keys were obtained. Registering again works as before. The cost is a few round trips per burst of mapping events while nothing is held.

m_modifiers, m_locks and m_keycodes should describe the grabs that are actually held, so I set them only at the end, once nothing has been refused. Today they are overwritten before the requests are even sent. The filter probably consults them only while the combination is held, so after a failure their old values should do no harm. No event is dispatched inside grab(), so the filter does not run while m_grabs still contains both old and new entries.

Releasing a list of grabs is now needed in two places, for everything and for the outdated part, so the loop and its closing round trip move into a helper, releaseGrabs. It returns at once for an empty list, which keeps the round trip away from a change that releases nothing. Grab is a private type of the class and has no comparison, so this helper and containsGrab are small templates that deduce the type. The comparison covers root, keycode and modifiers, the three values that identify a grab here. std::any_of needs the algorithm header.

Tests need a real X server and a second connection. One should remove the Super modifier, let the event loop run, check that isHeld() is false, restore it, and expect isHeld() to be true without another registration. One should move NumLock and check that another client is refused the old plain combination throughout, and can take the abandoned NumLock variant afterwards. A last one should let another client hold a single variant and check that registration leaves the other variants free, since that pins down the rule of all or nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb_keysyms.h>
@@ -65,6 +66,40 @@
     return bits;
 }
 
+// The combination as this keyboard has it; without key codes the keyboard cannot type it.
+struct Combination {
+    uint16_t modifiers = 0; // Control, Alt and Super
+    uint16_t numLock = 0;
+    QList<xcb_keycode_t> keycodes;
+
+    // The lock modifiers that may be on while it is pressed; each state needs a grab of its own.
+    QList<uint16_t> lockStates() const {
+        QList<uint16_t> states{0, XCB_MOD_MASK_LOCK};
+        if (numLock)
+            states += {numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+        return states;
+    }
+};
+
+Combination readCombination(xcb_connection_t* connection) {
+    Combination combination;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    if (!symbols)
+        return combination;
+    const ModifierBits bits = readModifierBits(connection, symbols);
+    if (bits.alt && bits.super) {
+        combination.modifiers = XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
+        combination.numLock = bits.numLock;
+        if (xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, kS)) {
+            for (xcb_keycode_t* keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode)
+                combination.keycodes.append(*keycode);
+            std::free(keycodes);
+        }
+    }
+    xcb_key_symbols_free(symbols);
+    return combination;
+}
+
 uint8_t xkbFirstEvent(xcb_connection_t* connection) {
     const char name[] = "XKEYBOARD";
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
@@ -72,6 +107,26 @@
     const uint8_t first = reply && reply->present ? reply->first_event : 0;
     std::free(reply);
     return first;
+}
+
+// Templates, since the type of a grab is private to the hot key.
+template <typename Grab>
+bool containsGrab(const QList<Grab>& grabs, const Grab& wanted) {
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&wanted](const Grab& grab) {
+        return grab.root == wanted.root && grab.keycode == wanted.keycode &&
+               grab.modifiers == wanted.modifiers;
+    });
+}
+
+template <typename Grab>
+void releaseGrabs(xcb_connection_t* connection, const QList<Grab>& grabs) {
+    if (grabs.isEmpty())
+        return;
+    for (const Grab& grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, grab.root, grab.modifiers);
+    // A round trip: once this returns the server has let the keys go, so another program's grab
+    // that comes after it cannot be refused on our account.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -101,37 +156,32 @@
 }
 
 bool X11HotKey::grab() {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    if (!symbols)
-        return false;
-    const ModifierBits bits = readModifierBits(m_connection, symbols);
-    m_keycodes.clear();
-    if (xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, kS)) {
-        for (xcb_keycode_t* keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode)
-            m_keycodes.append(*keycode);
-        std::free(keycodes);
-    }
-    xcb_key_symbols_free(symbols);
-    if (!bits.alt || !bits.super || m_keycodes.isEmpty())
+    const Combination combination = readCombination(m_connection);
+    if (combination.keycodes.isEmpty()) {
+        ungrab(); // what is held from an earlier mapping means other keys now
         return false; // this keyboard cannot type the combination
-
-    m_modifiers = XCB_MOD_MASK_CONTROL | bits.alt | bits.super;
-    m_locks = XCB_MOD_MASK_LOCK | bits.numLock;
-    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (bits.numLock)
-        variants += {bits.numLock, uint16_t(bits.numLock | XCB_MOD_MASK_LOCK)};
-
-    QList<std::pair<Grab, xcb_void_cookie_t>> requests;
+    }
+
+    const QList<uint16_t> lockStates = combination.lockStates();
+    QList<Grab> wanted;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
          xcb_screen_next(&screen)) {
-        for (const xcb_keycode_t keycode : std::as_const(m_keycodes)) {
-            for (const uint16_t variant : std::as_const(variants)) {
-                const Grab grab{screen.data->root, keycode, uint16_t(m_modifiers | variant)};
-                requests.append(
-                    {grab, xcb_grab_key_checked(m_connection, 0, grab.root, grab.modifiers, grab.keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        for (const xcb_keycode_t keycode : combination.keycodes) {
+            for (const uint16_t locks : lockStates) {
+                const Grab grab{screen.data->root, keycode, uint16_t(combination.modifiers | locks)};
+                wanted.append(grab);
             }
         }
+    }
+
+    // Grabs that are held already and still right stay as they are, so that no other client can
+    // take them while the keyboard changes.
+    QList<std::pair<Grab, xcb_void_cookie_t>> requests;
+    for (const Grab& grab : std::as_const(wanted)) {
+        if (containsGrab(m_grabs, grab))
+            continue;
+        requests.append({grab, xcb_grab_key_checked(m_connection, 0, grab.root, grab.modifiers, grab.keycode,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
     }
     bool refused = false;
     for (const auto& [grab, cookie] : std::as_const(requests)) {
@@ -143,28 +193,34 @@
         }
     }
     // Half a combination would answer with NumLock on but not off: all of it or nothing.
-    if (refused)
+    if (refused) {
         ungrab();
-    return !refused;
+        return false;
+    }
+
+    // The new grabs are made; those that only the mapping before needed can go.
+    QList<Grab> outdated;
+    for (const Grab& grab : std::as_const(m_grabs)) {
+        if (!containsGrab(wanted, grab))
+            outdated.append(grab);
+    }
+    releaseGrabs(m_connection, outdated);
+    m_grabs = wanted;
+    m_keycodes = combination.keycodes;
+    m_modifiers = combination.modifiers;
+    m_locks = XCB_MOD_MASK_LOCK | combination.numLock;
+    return true;
 }
 
 void X11HotKey::ungrab() {
-    for (const Grab& grab : std::as_const(m_grabs))
-        xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers);
-    const bool held = !m_grabs.isEmpty();
+    releaseGrabs(m_connection, m_grabs);
     m_grabs.clear();
-    if (!held)
-        return;
-    // A round trip: once this returns the server has let the keys go, so another program's grab
-    // that comes after it cannot be refused on our account.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 void X11HotKey::keyboardChanged() {
     m_regrabPending = false;
-    if (!isHeld())
-        return; // the next registration grabs with the new mapping
-    ungrab();
+    // Also when nothing is held: an earlier change may have left the keyboard without the
+    // combination, and this one may have brought it back.
     grab();
 }
 
@@ -196,8 +252,9 @@
          reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) ||
         (m_xkbFirstEvent && kind == m_xkbFirstEvent &&
          (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify));
-    // A change comes in bursts of events; one grab after the burst will do, and it is not made
-    // from inside the event's own delivery.
+    // A change comes in bursts of events; bringing the grabs up to date once after the burst will
+    // do, and it is not done from inside the event's own delivery. Should a burst be split, the
+    // rest of it brings them up to date again.
     if (mappingChanged && !m_regrabPending) {
         m_regrabPending = true;
         QTimer::singleShot(0, m_context.get(), [this] { keyboardChanged(); });
